The rule for what counts as a winning run on a pay line is written twice in `SLot_Line`. Lines of up to 32 cells are judged by bit masks in `check_reward()`, while longer lines and the `Find...ObjectsWithSameValue` functions use a separate lazy search. Any change to the rule has to be made in both places, and the two can drift apart unnoticed.

Please have `check_reward()`, `check_true_jackpot_all()` and both find functions share one definition of a run, for lines of any length. Wins, jackpots and the cells returned must stay exactly as they are today.

The question "which adjacent cells show one symbol" has two answers in this code. `check_reward()` builds a mask called `equal` for lines of up to 32 cells and derives runs of three and four by shifting it. For longer lines it goes through the `Resolved` class, which has its own `same()`, `find_run()`, `may_hold_run()` and `all_same()`. `FindThreeObjectsWithSameValue` and `FindFourObjectsWithSameValue` always use `Resolved`, however short the list is, and `check_true_jackpot_all()` uses it from two cells up.

So for an ordinary line the reward comes from one implementation, and the functions that report its runs use the other. They agree today, but only for as long as somebody keeps them in step. If the rule changes, for example so that a symbol matches any other, then the mask loop and `Resolved::same()` both need the change, and forgetting one gives a line that pays differently from what the find functions say.

The long path is also the one least likely to be exercised. The polyline has seven points, two of them for the markers, which leaves room for five cells. The branch for more than 32 cells therefore probably never runs in play, yet it alone keeps one part of `Resolved` alive: the filter in `may_hold_run()`.

I want one pass that works for any length and answers all the questions at once. It walks the cells in order and keeps the length of the run that ends at the current cell. That length grows by one when the cell matches its predecessor and falls back to one when it does not. The first time it reaches three, the first run of three is known, and the same goes for four. After the last cell, the line is uniform exactly when the current run is as long as the line.

The obvious alternative is to keep the masks and make everything use them. That fails on length: a 32-bit word is what forces the second path today, and a 64-bit word would only move the limit. The other alternative is to keep only `Resolved` and drop the masks. That removes the duplication too, but `find_run()` restarts its comparison at every start position, and the lazy cache exists mainly to make those repeated visits cheap. A single forward pass visits each cell once and needs no cache.

The comment in `check_reward()` gives the reason for the masks: every spin checks every line, the cells are random, and a branch on each comparison would often guess wrong. I keep to that by computing the run length as `run * same + 1` instead of branching on the match. The remaining tests, for a run of exactly three or four, are rarely true on random cells, so they should predict well. I have not measured this; `slot_bench.cpp` looks like the place to check, though its loop probably covers more than this class.

There is a small cost elsewhere. `find_run()` stops at the first hit, and the long path can give up early through `may_hold_run()`, whereas the new pass always reads to the end. The mask path already reads every cell, so ordinary rewards resolve the same number of references as before. For the find functions on lists this short, the extra reads are a few pointer checks, and I accept that for having a single rule.

The first match has to be the same one. `find_run()` returns the lowest start, and `std::countr_zero` picks the lowest set bit, which is also the lowest start. For a fixed length, the run that starts first also ends first, so recording the first time the count reaches that length gives the same start. In a run of five inside a longer line, the count passes three and four on the way up, and both recorded runs begin where the long run begins, as they do today.

Take five cells with types 1, 2, 2, 2, 2. At present `equal` is binary 1110, `three` is 0110 and `four` is 0010, so `start` is 1 and `len` is 4. In the new pass the run length goes 1, 1, 2, 3, 4. The first three are recorded from cell 1, the first four also from cell 1, and the final length 4 differs from the line's 5, so it is no jackpot. `check_reward()` takes the four cells from index 1, as before.

Now take types 3, 3, 3, 5, 3. At present `equal` is 0011, `three` is 0001 and `four` is 0, so the line pays three cells from index 0. The new run length goes 1, 2, 3, 1, 1. That records three from cell 0 and no four, and the last length 1 rules out a jackpot. The result is the same three cells.

Order of preference matters when a line holds both lengths. On a long line, three equal cells at the start and four others further on must still pay the four, because the present code tries 4 before 3 and the mask path tests `four` first. I keep that explicitly by choosing the run of four whenever there is one. The jackpot comes ahead of both, and it still goes through `wind_jackpot()`.

Short lines need care. `check_true_jackpot_all()` returns true for fewer than two cells, even when the single cell has gone. The new pass gives the same answer without a special case: an empty list ends with length 0, and one cell ends with length 1 whatever it refers to. `check_reward()` must not treat such a line as a jackpot, so it asks for a run of three before it looks at the whole line. Two equal cells are uniform but have no run of three, so nothing is won, as today.

A cell whose object has gone must still match nothing, not even another gone cell. The comparison checks both pointers before it reads `type`, so a gone cell ends the run before it, and the cell after it starts again at 1. With one gone cell among five equal ones, the final length cannot reach 5, which rules out the jackpot just as the missing bits in `equal` do now.

The class interface stays as it is, since `Slot_Manager.cpp` and `line_test.cpp` rely on it. The tests that already call both find functions and expect empty results in some cases keep their meaning. Worth pinning down in addition are a line of more than 32 cells with a three before a four, a long uniform line, a gone cell in the middle of a run, and one- and two-cell lines through both `check_reward()` and `check_true_jackpot_all()`. Those are the places where the two old paths and the new one could disagree.

@@ -1,6 +1,5 @@
 #include "SLot_Line.hpp"
 
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -9,69 +8,49 @@
 
 using Cells = std::vector<engine::Ref<Slot_Item>>;
 
-// The cells of a line, each resolved on first use: evaluation runs for every
-// line of every spin, and most lines are settled by their first few cells.
-// A cell that has gone matches nothing.
-class Resolved {
-  public:
-    explicit Resolved(const Cells& arr) : arr_(arr), n_(static_cast<int>(arr.size())) {}
-    Resolved(const Resolved&) = delete;
-    Resolved& operator=(const Resolved&) = delete;
-
-    int size() const { return n_; }
-    const Slot_Item* at(int i) const {
-        if (i >= kCached) return arr_[i].get();  // longer than any board
-        if (!(done_ & (1u << i))) {
-            cells_[i] = arr_[i].get();
-            done_ |= 1u << i;
-        }
-        return cells_[i];
-    }
-    bool same(int i, int j) const {
-        const Slot_Item* a = at(i);
-        if (!a) return false;
-        const Slot_Item* b = at(j);
-        return b && a->type == b->type;
-    }
-    // Start of the first run of `len` adjacent cells of one type, or -1.
-    int find_run(int len) const {
-        if (len <= 0 || n_ < len) return -1;
-        for (int start = 0; start + len <= n_; ++start) {
-            int k = 1;
-            while (k < len && same(start + k - 1, start + k)) ++k;
-            if (k == len) return start;
-        }
-        return -1;
-    }
-    // False when no run of `len` can exist. Every window of `len` cells holds
-    // a cell at a position of the form k * len + len - 1, so a run must pair
-    // one of those cells with a neighbour; only those few cells are looked at.
-    bool may_hold_run(int len) const {
-        if (len < 2) return n_ >= len;
-        for (int c = len - 1; c < n_; c += len) {
-            if (same(c - 1, c) || (c + 1 < n_ && same(c, c + 1))) return true;
-        }
-        return false;
-    }
-    bool all_same() const {
-        for (int i = 1; i < n_; ++i) {
-            if (!same(0, i)) return false;
-        }
-        return n_ < 1 || at(0) != nullptr;
-    }
-
-  private:
-    static constexpr int kCached = 32;
-    const Cells& arr_;
-    int n_;
-    mutable std::uint32_t done_ = 0;
-    mutable const Slot_Item* cells_[kCached];
+// A stretch of adjacent cells: `len` of them from `start`, none when 0.
+struct Run {
+    int start = 0;
+    int len = 0;
 };
 
-Cells run_of(const Cells& arr, int len) {
-    const int start = Resolved(arr).find_run(len);
-    if (start < 0) return {};
-    return Cells(arr.begin() + start, arr.begin() + start + len);
+// What the cells of a line show in a row.
+struct Runs {
+    Run three;           // the first three adjacent cells of one symbol
+    Run four;            // the first four
+    bool whole = false;  // one run covers the line; true below two cells
+};
+
+// The one definition of a run, for lines of any length. A cell that has gone
+// matches nothing. Every spin checks every line, and their cells are random:
+// the length of the current run is computed, not branched on, and the
+// branches that are left are seldom taken.
+Runs find_runs(const Cells& arr) {
+    Runs runs;
+    const int n = static_cast<int>(arr.size());
+    const Slot_Item* prev = nullptr;
+    int run = 0;  // length of the run that ends at the current cell
+    for (int i = 0; i < n; ++i) {
+        const Slot_Item* cell = arr[i].get();
+        const bool same = prev && cell && prev->type == cell->type;
+        run = run * static_cast<int>(same) + 1;
+        if (run == 3 && runs.three.len == 0) runs.three = {i - 2, 3};
+        if (run == 4 && runs.four.len == 0) runs.four = {i - 3, 4};
+        prev = cell;
+    }
+    runs.whole = run == n;
+    return runs;
+}
+
+void append_run(Cells& out, const Cells& arr, Run run) {
+    const auto first = arr.begin() + run.start;
+    out.insert(out.end(), first, first + run.len);
+}
+
+Cells run_of(const Cells& arr, Run run) {
+    Cells out;
+    append_run(out, arr, run);
+    return out;
 }
 
 void set_image_color(const engine::Ref<engine::Object>& obj, engine::Color c) {
@@ -114,8 +93,7 @@
 }
 
 bool SLot_Line::check_true_jackpot_all() const {
-    if (slot_item_check.size() < 2) return true;
-    return Resolved(slot_item_check).all_same();
+    return find_runs(slot_item_check).whole;
 }
 
 void SLot_Line::wind_jackpot() {
@@ -124,68 +102,27 @@
 }
 
 void SLot_Line::check_reward() {
-    // Fewer than three cells can hold no run at all; "all equal" alone would
-    // make such a line a jackpot with nothing to pay from.
-    const std::size_t n = slot_item_check.size();
-    if (n < 3) return;
-    int start = -1, len = 0;
-    bool jackpot = false;
-    if (n <= 32) {
-        // Bit i: cells i and i + 1 show one symbol (a cell that has gone
-        // matches nothing). Every spin checks every line, and their cells
-        // are random: bits decide without a branch that guesses wrong.
-        std::uint32_t equal = 0;
-        const Slot_Item* prev = slot_item_check[0].get();
-        for (std::size_t i = 1; i < n; ++i) {
-            const Slot_Item* cell = slot_item_check[i].get();
-            equal |= static_cast<std::uint32_t>(prev && cell && prev->type == cell->type)
-                     << (i - 1);
-            prev = cell;
-        }
-        const std::uint32_t three = equal & (equal >> 1);  // bit s: a run of three from s
-        if (three == 0) return;
-        if (equal == (1u << (n - 1)) - 1) {
-            jackpot = true;
-        } else if (const std::uint32_t four = three & (equal >> 2); four != 0) {
-            start = std::countr_zero(four);
-            len = 4;
-        } else {
-            start = std::countr_zero(three);
-            len = 3;
-        }
-    } else {
-        const Resolved cells(slot_item_check);
-        // No run of three rules out every win, a jackpot included.
-        if (!cells.may_hold_run(3)) return;
-        if (cells.all_same()) {
-            jackpot = true;
-        } else {
-            for (int l : {4, 3}) {
-                start = cells.find_run(l);
-                if (start < 0) continue;
-                len = l;
-                break;
-            }
-            if (start < 0) return;
-        }
-    }
-    if (jackpot) {
+    const Runs runs = find_runs(slot_item_check);
+    // No run of three rules out every win. This comes before the jackpot:
+    // a line of one or two cells may be "all equal" with nothing to pay from.
+    if (runs.three.len == 0) return;
+    if (runs.whole) {
         wind_jackpot();
         is_win = true;
         is_win_jackpot = true;
         return;
     }
-    list_slot_item_win.insert(list_slot_item_win.end(), slot_item_check.begin() + start,
-                              slot_item_check.begin() + start + len);
+    // Four in a row pay before three, wherever on the line they stand.
+    append_run(list_slot_item_win, slot_item_check, runs.four.len > 0 ? runs.four : runs.three);
     is_win = true;
 }
 
 std::vector<engine::Ref<Slot_Item>> SLot_Line::FindThreeObjectsWithSameValue(const Cells& arr) {
-    return run_of(arr, 3);
+    return run_of(arr, find_runs(arr).three);
 }
 
 std::vector<engine::Ref<Slot_Item>> SLot_Line::FindFourObjectsWithSameValue(const Cells& arr) {
-    return run_of(arr, 4);
+    return run_of(arr, find_runs(arr).four);
 }
 
 std::int32_t SLot_Line::get_score_win() const {
